When `ldobj` is followed by a one-byte `stloc` or by `stloc.s`, the importer loads straight into the local. `ldind` followed by `stloc` never gets this, and neither does `ldobj` before the long, two-byte-opcode form of `stloc`. These sequences cost a temporary and a move for nothing. Please combine `ldind` and `ldobj` with a following `stloc` in the short, one-byte-index and long forms. The local must end up with the same value as when the two instructions are imported separately, and a combined load must honour explicit null checks just as an uncombined one does.

The importer already has a fusion for a load through an address followed by `stloc`, but only `op_ldobj` uses it. `fuse_ldobj_stloc` looks at the byte at `next_ip`, works out which local it names, builds the load, and gives it the local's own `dreg`. This saves the temporary that would otherwise be pushed and then moved into the local. Nothing in that idea is specific to `ldobj`. The function takes a `VornClass`, yet it only uses the class to get its `byval_arg` type.

`op_ldind` is the obvious second user. It checks the address, emits an explicit null check when the unit asks for one, takes the type from the opcode through `ldind_to_type`, and always replaces the top of the stack with the result of `mini_emit_memory_load`. The following `stloc` is then imported separately. Reading a `ref int` parameter into a local produces exactly this pair, so `ldind` is probably the more common case of the two.

The second gap is the encoding. The present test accepts the bytes from `STLOC_0_BYTE` to `STLOC_3_BYTE` and `STLOC_S_BYTE`, and its comment says that other encodings take the plain path. The long form of `stloc` is the byte 0xfe, then 0x0e, then a 16-bit index. A local above 255 can only be written with that form, so a method with many locals loses the fusion for those locals.

I want one function that takes a `VornType` and serves both opcodes, so `fuse_ldobj_stloc` becomes `fuse_load_stloc`. A separate copy for `ldind` would repeat the block test, the bound on the local index, the barrier and the stack handling, and the two would drift apart. The fusion of `ldobj` with `stobj` stays with `ldobj`, because it compares the tokens of both instructions and `ldind` has no token.

Decoding moves into its own helper, `decode_stloc`, which returns the instruction's length and the local's index. With three encodings, the conditional expressions that choose between 1 and 2 bytes would become hard to read. A length of 0 means that some other instruction follows, and -1 means that the IL ends inside a `stloc`. The caller turns the second case into `IMPORT_UNVERIFIED`, which is what it already returns for a `stloc.s` without its operand. A lone 0xfe at the end counts as another instruction and stays on the plain path.

Correctness depends most on the local's type. The compatibility test works on evaluation stack types, where an int8 and an int32 are probably the same thing. If `ldind.i4` were fused with a store into an int8 local, the 32-bit load would write the local's register directly, and nothing would narrow the value. A separate `stloc` probably does narrow it, since the importer has a `vorn_type_to_stloc_coerce` for that purpose.

I therefore also require that `vorn_type_to_load_membase` gives the same opcode for the local's type as for the loaded type. Equal opcodes mean equal width, equal extension and the same register bank, which also covers a float32 loaded for a float64 local. Calling the coercion function here would be the alternative, but that would repeat the work of `stloc` inside the fusion. Leaving mismatched pairs to the plain path is simpler. I make this test after the compatibility test, so the opcode query only sees local types that can hold the value at all.

The condition applies to `ldobj` as well, because both opcodes share the function. Some pairs that fuse today stop fusing, for example an `ldobj` of uint32 into an int32 local if the two types load with different opcodes. Such a pair costs one extra move and its value is still right. An `ldobj` of int32 into an int8 local now reaches `stloc`, and that is the result the two separate instructions should give.

Null checks need care too. `op_ldind` emits `vorn_emit_null_check` before every load when `explicit_null_checks` is set and no prefix waives it. The plain path of `op_ldobj` does the same, but its `stloc` fusion adds the load without any check. If `ldind` simply used the fusion as it stands, it would lose a check that it has now. I put the condition into a small helper, `check_load_address`, and call it on both plain paths and in the fusion just before the load is added.

The position of that call matters. A return with `IMPORT_OK` and `*fused` false must leave the block untouched, because the caller then emits the plain load with its own check. Placing the check after all the tests means that it is emitted once on either path. The prefixes work as they do for `ldobj` today: the flags are copied to the load, and a volatile read is followed by an acquire barrier. An unaligned scalar load is fine as a single instruction on x86-64.

Take the bytes 0x4a 0x0b, which are `ldind.i4; stloc.1`, with an int32 local 1. Under the present lines `op_ldind` puts a load into `sp[-1]`, leaves `next_ip` at 0x0b, and `stloc.1` is imported next as a store of that value. Under the new lines `decode_stloc` returns length 1 and local 1, and both load opcodes agree. The load then writes `cfg->locals[1]->dreg`, the address is popped, and `next_ip` moves forward by 1. If local 1 is an int8 instead, the opcodes differ and the sequence is imported as it is today.

For the long form, take an `ldobj` followed by 0xfe 0x0e 0x2c 0x01. Today the byte 0xfe matches none of the accepted values, so the function returns with `*fused` false. With the change, `decode_stloc` reads the index 0x012c, which is 300, and returns length 4. If the method has more than 300 locals and local 300 has the loaded type, the load goes straight into it. If it has fewer, the result is `IMPORT_UNVERIFIED`, as the existing bound already gives for `stloc.s`.

`op_ldind` must now return the result of the fusion instead of a fixed `IMPORT_OK`, and it may emit the plain load only when that result is `IMPORT_OK` and nothing was fused. This is the same pair of tests that `op_ldobj` makes. The prefix flags are cleared on both paths. One thing still has to be checked: whether debug information ever names the offset of a `stloc` that directly follows an `ldind`, because fusing skips that offset. The `ldobj` fusion already behaves this way.

Tests should pin down the fused shape for `ldind` with each of the three encodings, and for `ldobj` with the long form. They should also cover an int8 local after `ldind.i4` with a value such as 300, which must read back as 44 whether or not anything was fused. A branch that targets the `stloc` must prevent the fusion. With explicit null checks on, a fused load should be preceded by exactly one check, and by none under the prefix that waives it. A volatile `ldind` should keep its barrier after the load.

@@ -1,4 +1,5 @@
-// The sizeof, ldind, stind, ldobj (with its stloc and stobj fusions), stobj, cpobj, initobj and
+// The sizeof, ldind (with its stloc fusion), stind, ldobj (with its stloc and stobj fusions),
+// stobj, cpobj, initobj and
 // typed-reference opcodes (mkrefany, refanyval, refanytype), and the value-type zeroing emitter. sizeof gives the size of the token's type as an int32 constant (a
 // reference type's size is the pointer size); a TypeSpec token of a non-dynamic image outside a
 // generic context is decoded directly, its errors failing the compile with the decoder's
@@ -194,6 +195,8 @@
 // --- ldobj, stobj, cpobj ------------------------------------------------------------------------
 
 constexpr uint8_t STLOC_0_BYTE = 0x0a, STLOC_3_BYTE = 0x0d, STLOC_S_BYTE = 0x13, STOBJ_BYTE = 0x81;
+// The long form of stloc is these two bytes followed by a 16-bit local index.
+constexpr uint8_t TWO_BYTE_PREFIX = 0xfe, STLOC_SECOND_BYTE = 0x0e;
 
 // The instruction at ip lies in the current block (no block starts there).
 bool in_current_block(VornImportState *st, const uint8_t *ip)
@@ -210,9 +213,48 @@
     return !bb || bb == cfg->cbb;
 }
 
-// ldobj; stloc: the load goes straight into the local. *fused false leaves the plain path,
-// including when stloc would reject the loaded value (it then reports the invalid IL).
-VornImportResult fuse_ldobj_stloc(VornImportState *st, VornClass *klass, VornInst *addr, bool *fused)
+// The length in bytes of the stloc at ip, with the local it names in *local. 0 when another
+// instruction is there, -1 when the IL ends inside the stloc.
+int decode_stloc(const uint8_t *ip, const uint8_t *end, uint32_t *local)
+{
+    int64_t left = end - ip;
+    if (left < 1)
+        return 0;
+    // Byte 0x0c gives local 0x0c - 0x0a = 2, while 0x13 followed by 0x05 gives local 5.
+    if (ip[0] >= STLOC_0_BYTE && ip[0] <= STLOC_3_BYTE) {
+        *local = static_cast<uint32_t>(ip[0] - STLOC_0_BYTE);
+        return 1;
+    }
+    if (ip[0] == STLOC_S_BYTE) {
+        if (left < 2)
+            return -1;
+        *local = ip[1];
+        return 2;
+    }
+    if (ip[0] == TWO_BYTE_PREFIX && left >= 2 && ip[1] == STLOC_SECOND_BYTE) {
+        if (left < 4)
+            return -1;
+        uint16_t index;
+        // The index may be unaligned, hence memcpy.
+        memcpy(&index, ip + 2, 2);
+        *local = index;
+        return 4;
+    }
+    return 0;
+}
+
+// Emitted ahead of a load through addr, and only when the unit asks for explicit checks and no
+// prefix waives them.
+void check_load_address(VornImportState *st, VornInst *addr)
+{
+    if (!(st->prefix_flags & PREFIX_NO_NULLCHECK) && st->cfg->explicit_null_checks)
+        vorn_emit_null_check(st->cfg, addr->dreg);
+}
+
+// ldobj or ldind, then stloc: the load of type goes straight into the local. *fused false leaves
+// the plain path, including when stloc would reject the loaded value (it then reports the
+// invalid IL) or would have to convert it.
+VornImportResult fuse_load_stloc(VornImportState *st, VornType *type, VornInst *addr, bool *fused)
 {
     VornCfg *cfg = st->cfg;
     *fused = false;
@@ -220,25 +262,23 @@
     // next_ip is changed, so the caller can carry on with the plain load.
     if (st->next_ip >= st->end || !in_current_block(st, st->next_ip))
         return IMPORT_OK;
-    uint8_t op = *st->next_ip;
-    // Just the one-byte forms for locals 0 to 3 and stloc.s are matched; other encodings take the
-    // plain path.
-    if (!((op >= STLOC_0_BYTE && op <= STLOC_3_BYTE) || op == STLOC_S_BYTE))
+    uint32_t n = 0;
+    int length = decode_stloc(st->next_ip, st->end, &n);
+    if (length == 0)
         return IMPORT_OK;
-    if (op == STLOC_S_BYTE && st->end - st->next_ip < 2)
-        return IMPORT_UNVERIFIED;
-    // Byte 0x0c gives local 0x0c - 0x0a = 2, while 0x13 followed by 0x05 gives local 5.
-    uint32_t n = op == STLOC_S_BYTE ? st->next_ip[1] : static_cast<uint32_t>(op - STLOC_0_BYTE);
     // The index comes straight from the IL, so it is bounded before it selects an entry of the
     // header's or the unit's locals.
-    if (n >= st->header->num_locals)
-        return IMPORT_UNVERIFIED;
-    VornType *type = m_class_get_byval_arg(klass);
+    if (length < 0 || n >= st->header->num_locals)
+        return IMPORT_UNVERIFIED;
     // Built but not yet added to the block: the compatibility test needs its stack type, and a
     // mismatch drops it without a trace in the block.
     VornInst *load = vorn_inst_new(cfg, vorn_type_to_load_membase(cfg, type));
     mini_type_to_eval_stack_type(cfg, type, load);
-    if (target_type_is_incompatible(cfg, st->header->locals[n], load))
+    // The local's type must also load with the same opcode, that is with the same width, extension
+    // and register bank. An int32 bound for an int8 local, say, is left to stloc to narrow.
+    VornType *local_type = st->header->locals[n];
+    if (target_type_is_incompatible(cfg, local_type, load) ||
+        vorn_type_to_load_membase(cfg, local_type) != load->opcode)
         return IMPORT_OK;
     // The load writes the local's own register, which saves the temporary and the move of a
     // separate stloc.
@@ -246,15 +286,17 @@
     load->inst_basereg = addr->dreg;
     load->inst_offset = 0;
     load->flags |= static_cast<uint8_t>(st->prefix_flags);
+    // Nothing can stop the fusion any more, so the plain path will not emit a second check.
+    check_load_address(st, addr);
     add_ins(cfg->cbb, load);
     // A volatile read has acquire semantics: the barrier follows the load so that later memory
     // accesses cannot move ahead of it.
     if (st->prefix_flags & PREFIX_VOLATILE)
         mini_emit_memory_barrier(cfg, VORN_MEMORY_BARRIER_ACQ);
-    // Only the address is popped. The value ldobj would push is the one stloc would pop, so
+    // Only the address is popped. The value the load would push is the one stloc would pop, so
     // neither touches the stack.
     --st->sp;
-    st->next_ip += op == STLOC_S_BYTE ? 2 : 1;
+    st->next_ip += length;
     *fused = true;
     return IMPORT_OK;
 }
@@ -299,14 +341,13 @@
     if (!is_address(addr))
         return IMPORT_UNVERIFIED;
     bool fused = false;
-    VornImportResult r = fuse_ldobj_stloc(st, klass, addr, &fused);
+    VornImportResult r = fuse_load_stloc(st, m_class_get_byval_arg(klass), addr, &fused);
     if (r == IMPORT_OK && !fused)
         r = fuse_ldobj_stobj(st, klass, &fused);
     // Both tests matter: a fusion that found invalid IL returns an error with fused still false,
     // and no load may be emitted after that.
     if (r == IMPORT_OK && !fused) {
-        if (!(st->prefix_flags & PREFIX_NO_NULLCHECK) && cfg->explicit_null_checks)
-            vorn_emit_null_check(cfg, addr->dreg);
+        check_load_address(st, addr);
         st->sp[-1] = mini_emit_memory_load(cfg, m_class_get_byval_arg(klass), addr, 0, static_cast<int>(st->prefix_flags));
         st->inline_cost += 1;
     }
@@ -353,16 +394,18 @@
     VornInst *addr = st->sp[-1];
     if (!is_address(addr))
         return IMPORT_UNVERIFIED;
-    // Emitted ahead of the load, and only when the unit asks for explicit checks and no prefix
-    // waives them.
-    if (!(st->prefix_flags & PREFIX_NO_NULLCHECK) && cfg->explicit_null_checks)
-        vorn_emit_null_check(cfg, addr->dreg);
     // There is no token: the opcode alone fixes the type, and with it the width and extension of
     // the load.
     VornType *type = m_class_get_byval_arg(ldind_to_type(st->opcode));
-    st->sp[-1] = mini_emit_memory_load(cfg, type, addr, 0, static_cast<int>(st->prefix_flags));
+    bool fused = false;
+    VornImportResult r = fuse_load_stloc(st, type, addr, &fused);
+    // As for ldobj, an error with fused still false must not be followed by a load.
+    if (r == IMPORT_OK && !fused) {
+        check_load_address(st, addr);
+        st->sp[-1] = mini_emit_memory_load(cfg, type, addr, 0, static_cast<int>(st->prefix_flags));
+    }
     st->prefix_flags = 0;
-    return IMPORT_OK;
+    return r;
 }
 
 VornImportResult op_stind(VornImportState *st)
